Long player names spoil the text line. On the scoreboard, the first player's name and score run into the second player's half, and a long second entry loses its score off the right edge. The game-over result is centred at any width, so a long name pushes the score off the left and "won!" off the right.

When an entry is wider than its half of the line, or the result is wider than the whole line, shorten the name and end it in "..." so that the scores and the wording stay readable. Text that fits must look as it does now, and ResultText() must still return the full name.

RedrawHud draws each scoreboard entry at x = 256 * i - 254, which is 2 for the first player and 258 for the second. The entry is the name, a colon and BasicNumber of the score, and nothing measures it before DrawText. The result text is measured, but only to centre it: x is half of HudWidth minus the width, and that goes negative once the text is wider than 512 pixels. In both cases the name is the only part that can grow without a practical limit, and it pushes the score out of place.

Suppose the canvas reports 20 pixels per character. With the name "Abcdefghijkl" and a score of 7, the first entry is 16 characters, so it is 320 pixels wide and runs from 2 to 322. The second entry starts at 258 and is drawn over the last 64 pixels, which is where the score stands. For a 20-letter winner at 10:6, the result is 32 characters or 640 pixels, so x is -64. The line then loses 64 pixels at each end, including the leading "10:" and most of "won!".

The information that matters is the score, so the name should give way. Clipping each entry at its half would not help, because the score comes after the name and would be the first thing lost. A smaller font is not available either, since TextCanvas promises one fixed font. Limiting names where they are entered would be a guess, because the room depends on measured glyph widths and on the number of digits in the score. Shortening at drawing time uses the real width each time.

I want one helper, FitName, that takes the text before the name, the name, the text after it and the room in pixels. It returns the whole text when that fits, so short names reach DrawText with the same string and position as today. Otherwise it keeps the longest start of the name that fits together with "...". I use three plain dots because a font that lacks the single ellipsis character would draw a missing-glyph box. In the first example 254 pixels hold 12 characters, which gives "Abcde...: 7 " at 240 pixels. In the second, the result keeps 10 letters, measures 500 pixels and starts at x = 6.

The room for a scoreboard entry is 254 pixels for both players: half the line less the 2-pixel inset. The first entry then ends at 256 at the latest and the second at 512. The measured width includes the trailing space from BasicNumber, so an entry that crosses the limit by that space alone is shortened too. I accept that, because the limit stays simple and the space keeps the two entries apart.

Names are UTF-8, and the canvas draws an invalid part as U+FFFD, so a cut in the middle of a character would put a stray symbol before the dots. The helper therefore moves the cut back over continuation bytes to the start of a character. An empty name is returned as it is, because dots would only make that text wider. If even the dots alone did not fit, the text would still be drawn with them, but that would take scores far longer than the game is likely to produce.

Removing one character at a time would be simpler, but every step measures the whole text again, so a very long name would become slow. Halving the range needs only a few measurements for any length. It relies on a longer start being at least about as wide as a shorter one, which holds for ordinary text. A text that fits costs one extra MeasureText call.

ResultText has to keep the full name, because tests compare its exact string. I split its fixed parts into ResultLead and ResultTail, so that the function and the drawn result share one wording. Tests should pin down that a fitting name draws the same string at 2 and 258, that a long entry stays within 254 pixels with its score intact, that a long result starts at x of 0 or more, and that a name of two-byte letters is cut between letters.

@@ -29,6 +29,10 @@
 // Every text's cell starts 5 pixels above the strip, so the 35-pixel font's capitals fill its 32 rows.
 constexpr int TextTop = -5;
 
+// The scoreboard gives each player one half of the line; the entry starts ScoreInset pixels into it.
+constexpr int HalfWidth = HudWidth / 2;  // 256
+constexpr int ScoreInset = 2;
+
 constexpr std::size_t HudRowBytes = static_cast<std::size_t>(HudWidth) * 4;  // 2048
 constexpr std::size_t HudBytes = HudRowBytes * HudHeight;                     // 65536
 
@@ -43,6 +47,34 @@
     for (int y = 0; y < HudHeight; ++y)
       std::memcpy(to + static_cast<std::ptrdiff_t>(y) * locked.Pitch, from + y * HudRowBytes, HudRowBytes);
   }
+}
+
+// The result's words around the winner's name.
+constexpr const char* ResultTail = " won!";
+std::string ResultLead() { return std::to_string(Scores[1]) + ":" + std::to_string(Scores[2]) + " - "; }
+
+// before + name + after, at most `room` pixels wide: a name too long for that keeps as much of its start
+// as fits and ends in "...". The texts around the name are never shortened.
+std::string FitName(TextCanvas& canvas, const std::string& before, const std::string& name, const std::string& after,
+                    int room) {
+  const std::string whole = before + name + after;
+  if (name.empty() || canvas.MeasureText(whole) <= room) return whole;
+
+  const auto shortened = [&](std::size_t bytes) {
+    // Back to the start of a UTF-8 character: one cut in two would draw as U+FFFD.
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+    return before + name.substr(0, bytes) + "..." + after;
+  };
+  // Halving the range takes few measurements however long the name is.
+  std::size_t fits = 0, tooLong = name.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.MeasureText(shortened(middle)) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return shortened(fits);
 }
 
 void Upload() {
@@ -66,7 +98,7 @@
 }
 
 std::string ResultText() {
-  return std::to_string(Scores[1]) + ":" + std::to_string(Scores[2]) + " - " + PlayerNames[CurrentPlayer] + " won!";
+  return ResultLead() + PlayerNames[CurrentPlayer] + ResultTail;
 }
 
 void RedrawHud(bool blink) {
@@ -79,12 +111,16 @@
   canvas->Fill(0);
   if (!blink) {
     for (int i = 1; i <= 2; ++i) {
-      canvas->DrawText(256 * i - 254, TextTop, PlayerNames[i] + ":" + BasicNumber(Scores[i]),
+      const std::string entry =
+          FitName(*canvas, std::string(), PlayerNames[i], ":" + BasicNumber(Scores[i]), HalfWidth - ScoreInset);
+      canvas->DrawText(HalfWidth * (i - 1) + ScoreInset, TextTop, entry,
                        i == CurrentPlayer ? CurrentPlayerColour : OtherPlayerColour);
     }
   } else {
     const bool result = HudBlink;
-    const std::string text = result ? ResultText() : std::string("Press F5 or Esc");
+    const std::string text =
+        result ? FitName(*canvas, ResultLead(), PlayerNames[CurrentPlayer], ResultTail, HudWidth)
+               : std::string("Press F5 or Esc");
     // Centred on its measured width. An odd width puts the centre on a half pixel; it rounds half to
     // even like every conversion in the game, keeping the glyphs on whole pixels and their stems sharp.
     const double x = (HudWidth - static_cast<double>(canvas->MeasureText(text))) * 0.5;
